When the full-screen cursor test fails, it fails badly. A cursor image that is 32 pixels wide but fewer than 32 rows high is reported as wrong and then still read as if it had all its rows. A check that stops the test early skips the closing steps at its end, so the device, its window and the X connection are not given back there. A timeout does not say what the X server was showing instead. A failing run should stop before reading a short image, clean up on every exit, and name the property that was wrong. The passing case must check everything it checks today.

The test polls the X server until it shows a cursor that is not the server's own and is 32 pixels wide, then compares the image with the arrow pixel by pixel. On a good run this works. The weaknesses are all on the failing paths, which matter because a test's failures have to be trustworthy.

The worst one is the height. The loop leaves on `shown->width == 32` and says nothing about rows. After it, `EXPECT_EQ(32, shown->height)` records a failure but lets the test continue, and the comparison then reads `shown->pixels[i]` for every `i` below 32 * 32. That loop is safe only if the image really has 32 rows, and a non-fatal check does not guarantee it.

Take a cursor 32 wide and 16 high. It holds 512 pixels, indices 0 to 511. At present the height failure is recorded and the loop goes on to read indices 512 to 1023, which are past the end of the image. The result is either a crash or extra mismatches made of unrelated memory. With a fatal height check the test stops at 16 against 32, and no pixel is read. For a 32 by 32 image both versions compare the same 1024 pixels.

Making that check fatal exposes the second weakness. The image is released by a plain `XFree(shown)` after the comparison, and the device, the window and the connection are released by the three calls that follow it. A fatal Google Test check returns from the test function, so any such check skips these steps. The existing fatal checks already have this effect: if `GetWindowRect` fails after a successful `Create`, for example, neither `CleanupDevice` nor `DestroyWindow` is called by the test. The framework's own destructor may release some of this, but the test calls both steps explicitly, so I should not rely on that.

I could repeat the release calls before every fatal check, or turn the fatal checks into conditions around a shared ending. Both are easy to get wrong when someone adds another check. Ownership by scope fits better, because the normal return and the early return then take the same path. For the two Xlib objects, `std::unique_ptr` with a small deleter is enough. The test keeps its raw `display` pointer, taken from the owner, so the other Xlib calls keep their form.

For the application, the natural place is a destructor on `CursorApplication`. It has to cope with a `Create` that failed partway, so it calls `CleanupDevice` only when `m_pd3dDevice` is set, and `DestroyWindow` only when `IsWindow` accepts the handle. Doing this in the derived class also means that the base object still exists while the window is being destroyed, so messages sent at that moment still have an application to reach. That is the same situation as today, where both calls are made before `app` goes out of scope.

The order of destruction needs care. The connection is declared before `app`, and the server before both. Locals are destroyed in reverse order, so the device and window go first, the test's connection next and the virtual server last. A normal run therefore keeps its present sequence of cleaning up the device, destroying the window and closing the display, and the connection is closed while the server is still running.

The third weakness is the timeout. Each unsuccessful look frees the image and sets `shown` back to null, so after 50 looks the only message is that the server never showed a 32 x 32 cursor. Suppose the device had set a cursor 24 pixels wide. Today the test ends with a null pointer and that sentence, and the 24 is lost. If the last image is kept, the width check reports 24 against 32. If the cursor never changed at all, the check on `cursor_serial` says so, which points to a different fault.

For this I move the polling into `WaitForDeviceCursor`, which returns the last image it read together with its ownership. Its exit condition, its message pumping, its 50 attempts and its 100 ms pause stay as they are. The conditions that were implied by a non-null `shown` become fatal checks of their own: an image exists, its serial differs from the server's, and its width is 32. Together they accept exactly what the loop accepted before. I leave the height out of the waiting condition on purpose, since adding it would let the test wait past a short cursor that it reports as a failure now.

There is one smaller leak of the same sort in `ArrowImage`. `GetIconInfo` hands its caller copies of the bitmaps, and only the mask is deleted. The system arrow is documented as monochrome, so there is normally no colour bitmap. If it ever came in colour, its mask would no longer be 64 rows high, the function would return an empty image, and the colour copy would stay behind. Deleting it when it is present covers that failing path too.

No further case is needed to pin this down. The existing test must still pass with the hotspot checks and the pixel comparison untouched, and that run now exercises the new destructor and both owners. The short image and the early exits would need a deliberately broken device to provoke, which is not worth building here. What is worth checking by hand is that a run which passes ends quietly, because cleanup now happens as the locals are destroyed and no longer as statements in the test body.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 class CursorApplication : public d3dapptest::TestApplication {
 public:
     CursorApplication() { m_bShowCursor = 1; }
+    // Gives the device and its window back however the test ends, a failed check included.
+    ~CursorApplication() override
+    {
+        if (m_pd3dDevice)
+            CleanupDevice();
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
     // The settings choose full screen (the adapters' survey leaves windowed).
     HRESULT InitSettings() override
     {
@@ -27,6 +36,33 @@
         return S_OK;
     }
 };
+
+// Owners of the test's Xlib objects: a failed check leaves the test early.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+struct CursorImageFreer {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImagePtr = std::unique_ptr<XFixesCursorImage, CursorImageFreer>;
+
+// The shown cursor once it is not the server's own and is 32 pixels wide; when that
+// never comes, the last image read, so that the checks can tell what was there instead.
+CursorImagePtr WaitForDeviceCursor(Display* display, unsigned long serverCursor)
+{
+    CursorImagePtr shown;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        shown.reset(XFixesGetCursorImage(display));
+        if (shown && shown->cursor_serial != serverCursor && shown->width == 32)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return shown;
+}
 
 // The system arrow as the device should show it: 32 x 32 ARGB, clear where its AND mask is set.
 std::vector<unsigned long> ArrowImage()
@@ -41,6 +77,8 @@
     const int rows = GetDIBits(dc, info.hbmMask, 0, 64, mask.data(), &header, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
     if (rows != 64)
         return {};
     std::vector<unsigned long> image(32 * 32);
@@ -55,14 +93,14 @@
     ASSERT_TRUE(server.Running());
     setenv("DISPLAY", server.Name().c_str(), 1);
     ASSERT_TRUE(QmInitWindowSystem());
-    Display* display = XOpenDisplay(server.Name().c_str());
+    const DisplayPtr connection(XOpenDisplay(server.Name().c_str()));
+    Display* display = connection.get();
     ASSERT_NE(nullptr, display);
     int event = 0, error = 0;
     ASSERT_TRUE(XFixesQueryExtension(display, &event, &error));
-    XFixesCursorImage* before = XFixesGetCursorImage(display);
-    ASSERT_NE(nullptr, before);
+    const CursorImagePtr before(XFixesGetCursorImage(display));
+    ASSERT_NE(nullptr, before.get());
     const unsigned long serverCursor = before->cursor_serial;
-    XFree(before);
 
     CursorApplication app;
     ASSERT_EQ(S_OK, app.Create(nullptr));
@@ -76,21 +114,12 @@
 
     const std::vector<unsigned long> arrow = ArrowImage();
     ASSERT_EQ(32u * 32u, arrow.size());
-    XFixesCursorImage* shown = nullptr;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        shown = XFixesGetCursorImage(display);
-        if (shown && shown->cursor_serial != serverCursor && shown->width == 32)
-            break;
-        if (shown)
-            XFree(shown);
-        shown = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(nullptr, shown) << "the X server never showed a 32 x 32 cursor";
-    EXPECT_EQ(32, shown->height);
+    const CursorImagePtr shown = WaitForDeviceCursor(display, serverCursor);
+    ASSERT_NE(nullptr, shown.get()) << "the X server gave no cursor image";
+    ASSERT_NE(serverCursor, shown->cursor_serial) << "the X server still shows its own cursor";
+    ASSERT_EQ(32, shown->width);
+    // The comparison below reads all 32 rows.
+    ASSERT_EQ(32, shown->height);
     EXPECT_EQ(0, shown->xhot);
     EXPECT_EQ(0, shown->yhot);
     int mismatches = 0;
@@ -99,11 +128,6 @@
             ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << ": " << std::hex << shown->pixels[i]
                           << " instead of " << arrow[i];
     EXPECT_EQ(0, mismatches);
-    XFree(shown);
-
-    app.CleanupDevice();
-    DestroyWindow(app.m_hWnd);
-    XCloseDisplay(display);
 }
 
 } // namespace
